The pop-up tests mostly follow each control through its first use. Several promised behaviours around that use can break without a failure:

- a volume set while muted, or posted before the room panel registers
- a release without a press on the talk indicator
- replaced settings on an accompaniment choice, or a replaced head picture
- one choice reacting for another
- the microphone wizard shown again after any walk, finished from its second try, or dragged in several moves
- the wizard's promise to post, play, emit and store nothing

Please cover these without loosening existing checks.

The checks I am extending mostly stop at the first step of an interaction. The parameterised wizard test, for example, ends once it has compared button texts and widths, and it neither closes nor reopens the window at that point. A control can pass such a check and still go wrong on the next step, when a value changes in between or a window comes back. What I add is therefore mainly second steps, plus one check that a wizard walk has no side effects. The widgets stay as they are, because I have no sign that any of them misbehaves.

I start with muting. AdjustVolWidget promises that SetMute posts either 0 or the slider's position again, and that the slider keeps its position either way. The interesting case is a volume set while the pop-up is muted. The speaker starts at 30, SetMute(true) posts SetPlayVol(0), and SetVolume(45) moves the slider. SetMute(false) must then post SetPlayVol(45). A widget that saved 30 when it was muted would post SetPlayVol(30), and a mute test with an unmoved slider could not tell the two apart.

In that test I clear the recorded commands after SetVolume(45) and before unmuting. The number of commands that a programmatic volume change posts is a detail of the slider's signals, and I do not want to fix it here. The two points that matter have exact expectations: one command of 0 for the mute, and one command of 45 for the unmute. Volume() is checked in between, so a failure also shows whether the slider or the unmute is at fault.

The second volume case concerns the time before the room panel registers. AvBridge documents that the last volume posted without a handler is handed to the next handler of its command when that handler registers. With the handlers off, the speaker posts 30 and then 80, and the microphone posts 21000. Nothing is recorded at that stage. After registration the list must read SetPlayVol(80) and then SetHostVol(21000). The overtaken 30 must not appear, because it would set an outdated volume for a moment.

I keep this separate from the neighbouring test that ends with a speaker volume of 80. That test is probably about the slider not depending on an answer, and registering handlers at its end would mix two claims under one name. The order of the two expected commands is safe to pin, because registerRoomPanelHandlers registers the play volume before the host volume. The microphone is included because each command has its own handler, so a relay that held back only one of them would be caught.

For the talk indicator I look at a release that has no press before it. TalkModeWidget says that it emits clicked() on every release, and it keeps the margins from before a press in an optional. With no press, that optional is empty. The test expects one click and unchanged contentsMargins(). Code that restored margins without asking whether any had been saved could set them to zero or read an empty optional, and a test that always presses first would miss that.

AccomBtnWidget gets a test of its setters without a chooser around it. The header says that an invalid colour keeps the old one, and that applies to the normal and the hover colour alike. I set (10, 20, 30) and (40, 50, 60), then pass a default QColor to both setters and expect the two values back. Using different values also exposes a setter that writes into the other member. The text is set twice and the menu button is switched on and off, so a setter that works only once is caught too.

The head picture needs a replacement case. UserHeadPicLabel keeps the picture it is given, so a second SetHeadPixmap has to win at the next paint. I use a picture of 20 by 60, first blue and then yellow, in a label of 34 by 34. The points (8, 17) and (26, 17) must show the current colour. They also say something about scaling: with its proportions kept, such a picture would be about 11 pixels wide at full height and would miss both points.

In the chooser I want to know that one choice does not answer for another. The hover part sends Enter to one choice, compares the look of all three and then sends Leave before the next round. It runs before show(), so a real cursor over the window has no chance to interfere. The click part keeps three spies alive across the clicks. After a click on the local choice the counts are 1, 0, 0, and after the current one they are 1, 0, 1. A spy on the clicked widget alone would not notice a stray signal from a neighbour.

The wizard header promises that closing hides the window without resetting it. The parameterised test is the natural place for this, because it already reaches its end states through button clicks. After its present checks it closes the window, shows it again and compares the page and the two isHidden() results once more. For the answers NotHeard and Heard, the page must be Success before and after, with only the listen button shown. Closing a window that is already closed does no harm, so the closing cases can share these lines.

The case list also lacks a walk that finishes after success on the second try. The entry before "failed" stops with the window open, so I put a case after it with NotHeard, Heard and Heard, which ends on Success with the window closed. Its last click presses the listen button, which reads "完成" by then. A wizard that closes correctly after an immediate success but forgets the other route would fail this case alone, and the case name would say which route is broken.

TryMicWgt also says that it measures, plays, sends and stores nothing. To check this I need the room panel's handlers and a fresh folder, so the test derives from ToolBarTest. It clicks through to Failure, ticks the report box and finishes. The closed window confirms that the clicks arrived, which matters because an empty list proves little if nothing happened. Then the posted commands, the engine calls, the hub signals and the file listing must all be unchanged. I also mend the opening comment, since a wizard test now reads tbtest::posted() as well.

A drag consists of many moves, so the last test sends three and expects the window at the start plus each offset: (30, 40), (-20, 15) and (60, 10). If the window added every offset to its current place, it would stand 10 pixels to the right of the start and 55 below it after the second move, instead of 20 to the left and 15 below. The local position of each event is worked out from the window's current position, as a real event would report it. After the release, a further move with another button held must leave the window where it is.

I considered a shared helper for the side-effect checks, but the chooser test probably has its own order of showing and clearing, and reshaping it would put working checks at risk. I also leave out exact counts for SetVolume and any pixel that depends on a picture file, since the headers do not settle those. What remains rests on documented behaviour or on results that the existing checks already imply, so these tests should pass with the widgets as they stand.

@@ -2,7 +2,7 @@
  * Tests the tool bar's pop-ups and small controls: the volume sliders, the talk indicator, the
  * head picture, the accompaniment chooser and the microphone test wizard. The tests drive the
  * widgets by direct calls, sent events and simulated clicks, then check their state, their signals
- * and, for painting, single pixels. The volume and chooser tests also compare the commands
+ * and, for painting, single pixels. The volume, chooser and wizard tests also compare the commands
  * collected in tbtest::posted(); clearing that list between steps keeps the start-up commands out
  * of later expectations. Child widgets are found by object name, so the names used here must match
  * those of the widgets.
@@ -105,6 +105,37 @@
     speaker.SetVolume(80);
     EXPECT_TRUE(tbtest::posted().empty());
     EXPECT_EQ(speaker.Volume(), 80);
+}
+
+// A volume set while muted moves the slider, and unmuting has to post that new position, not the
+// start volume from before the mute.
+TEST_F(AdjustVolWidgetTest, UnmutePostsTheVolumeSetWhileMuted)
+{
+    AdjustVolWidget speaker;
+    speaker.SetVolType(false);
+    tbtest::posted().clear();
+    speaker.SetMute(true);
+    EXPECT_EQ(tbtest::posted(), (Commands{"SetPlayVol(0)"}));
+    speaker.SetVolume(45);
+    EXPECT_EQ(speaker.Volume(), 45);
+    tbtest::posted().clear();
+    speaker.SetMute(false);
+    EXPECT_EQ(tbtest::posted(), (Commands{"SetPlayVol(45)"}));
+}
+
+// The relay keeps the last volume of each command for the next handler. The speaker's start
+// volume of 30 is overtaken by 80 and must not arrive as well.
+TEST_F(AdjustVolWidgetTest, ALateHandlerGetsTheLastVolumeOfEachKind)
+{
+    tbtest::registerRoomPanelHandlers(false);
+    AdjustVolWidget speaker;
+    AdjustVolWidget mic;
+    speaker.SetVolType(false);
+    speaker.SetVolume(80);
+    mic.SetVolType(true);
+    EXPECT_TRUE(tbtest::posted().empty());
+    tbtest::registerRoomPanelHandlers(true);
+    EXPECT_EQ(tbtest::posted(), (Commands{"SetPlayVol(80)", "SetHostVol(21000)"}));
 }
 
 TEST_F(AdjustVolWidgetTest, EnterShowsAndLeaveHides)
@@ -149,6 +180,20 @@
     }
 }
 
+// Without a press there are no saved margins to put back, so the release must leave them alone.
+TEST(TalkModeWidgetTest, AReleaseWithoutAPressClicksAndLeavesTheMargins)
+{
+    TalkModeWidget indicator;
+    indicator.setObjectName(QStringLiteral("m_talkWidget"));
+    indicator.resize(100, 28);
+    indicator.show();
+    QSignalSpy clicks(&indicator, &TalkModeWidget::clicked);
+    const QMargins before = indicator.contentsMargins();
+    QTest::mouseRelease(&indicator, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(indicator.contentsMargins(), before);
+}
+
 // The same press and release rule as for the talk indicator, checked on a choice of the
 // accompaniment chooser: one pixel of shift while held, and the exact margins back after the
 // release.
@@ -165,6 +210,26 @@
         EXPECT_EQ(choice.contentsMargins(), before);
     }
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(AccomBtnWidgetTest, SettersReplaceValuesAndInvalidColoursKeepThem)
+{
+    AccomBtnWidget choice;
+    for (const QString& text : {QStringLiteral("播放器"), QStringLiteral("当前伴奏")}) {
+        choice.SetText(text);
+        EXPECT_EQ(choice.Text(), text);
+    }
+    choice.SetMenuBtnVisible(true);
+    EXPECT_TRUE(choice.IsMenuBtnShown());
+    choice.SetMenuBtnVisible(false);
+    EXPECT_FALSE(choice.IsMenuBtnShown());
+    // Two different colours, so a setter that writes into the other one is caught.
+    choice.SetNormalColor(QColor(10, 20, 30));
+    choice.SetHoverColor(QColor(40, 50, 60));
+    choice.SetNormalColor(QColor());
+    choice.SetHoverColor(QColor());
+    EXPECT_EQ(choice.NormalColor(), QColor(10, 20, 30));
+    EXPECT_EQ(choice.HoverColor(), QColor(40, 50, 60));
 }
 
 TEST(UserHeadPicLabelTest, EmitsOnReleaseOnly)
@@ -209,6 +274,23 @@
     EXPECT_EQ(QColor(shot.pixel(26, 17)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(shot.pixel(12, 5)), QColor(Qt::blue)); // near the top: picture, not border
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);                 // outside the circle
+}
+
+TEST(UserHeadPicLabelTest, ASecondPictureReplacesTheFirst)
+{
+    UserHeadPicLabel head;
+    head.resize(34, 34);
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::yellow)}) {
+        // A tall picture: with its proportions kept it would miss both points below.
+        QPixmap picture(20, 60);
+        picture.fill(color);
+        head.SetHeadPixmap(picture);
+        QImage shot(head.size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        head.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(QColor(shot.pixel(8, 17)), color);
+        EXPECT_EQ(QColor(shot.pixel(26, 17)), color);
+    }
 }
 
 // ---- Accompaniment chooser ----
@@ -266,6 +348,35 @@
     // A default QColor is invalid and must leave the colour set before in place.
     c->SetHoverColor(QColor());
     EXPECT_EQ(c->HoverColor(), QColor(220, 240, 250, 255));
+}
+
+TEST_F(PlayAccoWidgetTest, AChoiceReactsForItselfOnly)
+{
+    AccomBtnWidget* const local = choice("m_localAccomWidget");
+    AccomBtnWidget* const player = choice("m_playerWidget");
+    AccomBtnWidget* const current = choice("m_currAccomWidget");
+    // The hover part runs before show(), so a real cursor cannot interfere.
+    for (AccomBtnWidget* entered : {local, player, current}) {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(entered, &enter);
+        for (AccomBtnWidget* c : {local, player, current}) {
+            EXPECT_EQ(c->IsHoverLook(), c == entered);
+            EXPECT_EQ(c->IsNormalLook(), c != entered);
+        }
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(entered, &leave);
+    }
+    m_chooser.show();
+    QSignalSpy localClicks(local, &AccomBtnWidget::clicked);
+    QSignalSpy playerClicks(player, &AccomBtnWidget::clicked);
+    QSignalSpy currentClicks(current, &AccomBtnWidget::clicked);
+    QTest::mouseClick(local, Qt::LeftButton);
+    EXPECT_EQ(localClicks.count(), 1);
+    EXPECT_EQ(currentClicks.count(), 0);
+    QTest::mouseClick(current, Qt::LeftButton);
+    EXPECT_EQ(localClicks.count(), 1);
+    EXPECT_EQ(playerClicks.count(), 0);
+    EXPECT_EQ(currentClicks.count(), 1);
 }
 
 // Checks that something does not happen, so it watches the ways a click could have an effect:
@@ -396,6 +507,13 @@
         EXPECT_EQ(listen->width(), 80);
         EXPECT_EQ(notListen->width(), 80);
     }
+    // Closing only hides the window: shown again, it must stand where the walk ended.
+    m_wizard.close();
+    EXPECT_FALSE(m_wizard.isVisible());
+    m_wizard.show();
+    EXPECT_EQ(m_wizard.CurrentPage(), c.page);
+    EXPECT_EQ(!listen->isHidden(), c.listenShown);
+    EXPECT_EQ(!notListen->isHidden(), c.notListenShown);
 }
 
 // The cases cover each way to an end page and the extra click that closes the window there. In a
@@ -421,6 +539,13 @@
                    true,
                    false,
                    60},
+        WizardCase{"heard_on_second_try_then_done",
+                   {Answer::NotHeard, Answer::Heard, Answer::Heard},
+                   TryMicWgt::Success,
+                   true,
+                   true,
+                   false,
+                   60},
         WizardCase{"failed",
                    {Answer::NotHeard, Answer::NotHeard},
                    TryMicWgt::Failure,
@@ -436,6 +561,31 @@
                    true,
                    60}),
     [](const ::testing::TestParamInfo<WizardCase>& info) { return std::string(info.param.name); });
+
+// Gives the wizard the room panel's handlers and a fresh folder, so that a posted command or a
+// written file would show up.
+class TryMicWgtRoomTest : public ToolBarTest
+{
+};
+
+TEST_F(TryMicWgtRoomTest, AWalkToFailurePostsPlaysEmitsAndStoresNothing)
+{
+    const QStringList filesBefore = tbtest::filesBelow(folder());
+    tbtest::OwnSignalsSpy hub(DataIntActGlobalSignal::instance());
+    TryMicWgt wizard;
+    wizard.show();
+    auto* notListen = wizard.findChild<QPushButton*>(QStringLiteral("pBtn_notListen"));
+    QTest::mouseClick(notListen, Qt::LeftButton);
+    QTest::mouseClick(notListen, Qt::LeftButton);
+    wizard.findChild<QCheckBox*>(QStringLiteral("checkBox"))->click();
+    QTest::mouseClick(notListen, Qt::LeftButton);
+    // The closed window shows that the clicks arrived and the walk is complete.
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(tbtest::posted().empty());
+    EXPECT_TRUE(playerapi::model::calls().empty());
+    EXPECT_EQ(hub.emitted(), QStringList());
+    EXPECT_EQ(tbtest::filesBelow(folder()), filesBefore);
+}
 
 TEST(TryMicWgtFormTest, ClosingKeepsThePageAndTheReportBoxDoesNothing)
 {
@@ -505,6 +655,30 @@
     }
 }
 
+TEST(TryMicWgtFormTest, TheWindowFollowsEachMoveUntilTheRelease)
+{
+    TryMicWgt wizard;
+    wizard.move(200, 200);
+    wizard.show();
+    const QPoint start = wizard.pos();
+    const QPoint grip = start + QPoint(50, 15);
+    // The window moves under the cursor, so the local point is worked out anew for each event.
+    const auto send = [&wizard](QEvent::Type type, const QPoint& cursor, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, cursor - wizard.pos(), cursor, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&wizard, &event);
+    };
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // Each offset counts from the start, not from the move before it.
+    for (const QPoint& offset : {QPoint(30, 40), QPoint(-20, 15), QPoint(60, 10)}) {
+        send(QEvent::MouseMove, grip + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(wizard.pos(), start + offset);
+    }
+    send(QEvent::MouseButtonRelease, grip + QPoint(60, 10), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseMove, grip, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(wizard.pos(), start + QPoint(60, 10));
+}
+
 TEST(TryMicWgtFormTest, NewTitleColourShowsOnlyAtTheNextPaint)
 {
     TryMicWgt wizard;
